In the slider code, the three audio volumes (looped stream, stream and wave) are spelled out separately where the `value` text is parsed, where the tick is placed and where a drag is applied. The precedence between them and the order in which a drag sets them sit in different functions. The conversion from volume to tick position is also written far from its reverse. A change to one place can therefore silently disagree with the others. State the facts about each volume once and keep the two conversions together. Parsing, tick placement and the volumes set by a drag must stay exactly as they are.

The slider knows three volumes, and the present code describes them in three separate `if` chains. `ParseChannels` links a word to a bit, the constructor links a bit to one of the `Audio` volume variables, and `Update` links the same bit to an `Audio` setter. Nothing ties these chains together. If someone pairs `kStream` with the wrong variable in the constructor, the code still compiles, the tick simply starts in the wrong place, and the first drag then sets the stream volume from there.

The chains also carry two rules about order, and neither is stated next to the other. The constructor tests wave, then stream, then looped stream with `else if`, so wave wins when several channels are selected. `Update` tests looped stream, then stream, then wave with independent `if` statements, so every selected channel is set, wave last. The two sequences are exact reverses, which means that one list can express both rules.

The second awkward point is the arithmetic. The constructor computes `m_track.left + int(float(volume) / 255.0f * float(width))`, and `Update` computes a fraction of the same line, clamps it and multiplies it by 255. These are two halves of one mapping. Anyone who changes the scale or the rounding in one half has to remember that the other exists in another function.

I want a small constant table at the top of the namespace, with one row per volume: its bit, its word, a pointer to its user volume and its setter. All three functions then loop over that table. The row holds a pointer to the volume and not a copy, because the user volume can change between two openings of a screen and the tick has to start from the value at that moment.

The rows go in the order looped stream, stream, wave. A drag walks them from first to last and so keeps its present setter order. For placing the tick, the constructor walks the same rows and lets each selected one overwrite `volume`, so the last selected row wins. That gives wave over stream and stream over looped stream, as today. Because the order now matters in two ways, the comment on the table has to say so.

A `switch` over the bits, or one helper per function, would not improve much, since each would still list the three volumes again. Making the table a class member would bring the header into a matter that is purely internal. A file-local table in an unnamed namespace is enough, because the channel bits, the `Audio` volumes and the `Audio` setters are all public.

The two conversions become neighbouring file-local functions, `VolumeToX` and `XToVolume`, which both take the line as a `QuorlRect<int>`. They need nothing else from the slider, so they do not have to be members. Since the file now names `QuorlRect` in its own signatures, I include `core/QuorlRect.h` directly. The constructor passes `m_track`, which still has to be set first, and the comment at the top of the file should keep that warning.

It is tempting to repair the rounding while I am here, because the mapping is not symmetric. On a line from 100 to 300, volume 128 gives 100 + int(100.39), which places the tick at 200. A drag that leaves the tick at 200 computes a fraction of 0.5 and then int(127.5), which is 127. I leave that alone: the declared range of a drag is 0 to 254, and rounding differently would change what players and configurations get. The new functions give the same 200 and 127, and the asymmetry is now easy to see because both sit together.

The clamps need care when they move. They are written as `!(fraction > 0.000001f)` and `!(fraction < 0.999999f)` so that the NaN from a zero-width track is caught. Turning them into `std::max` and `std::min` calls could let the NaN through, depending on the argument order. I keep the two tests as they stand, with their comments. For a tick at 300 on the same line, the fraction 1 becomes 0.999999 and the volume is 254, under the present lines and under the new ones.

A multi-channel text is the case where a mistake in the table would show. The value "wave loop" gives 4 | 1 = 5 now. With the table, the first row matches "loop", the second does not match, and the third matches "wave", so the result is again 5. If the wave volume is 128 and the looped stream volume is 40, the present chain stops at wave and uses 128. The loop first takes 40 and then overwrites it with 128, so the tick is at 200 on the example line either way.

With no channel selected, no row matches. The volume stays 0 and the tick starts at the left end, and a later drag calls no setter, exactly as now. `Update` also keeps its early return when the tick is gone, and it still reads `m_channels` before each setter call, so the sequence of calls into `Audio` does not change.

The table must not depend on the order in which static objects are initialised. Its entries are enumerators, string literals, and addresses of static data and static functions, all of which are constant expressions, so it can be `constexpr`. The volumes themselves are only read through the pointers when a slider is built. The setters take an `unsigned char` and return nothing, so a plain function pointer fits all three of them.

Tests should pin the behaviour that the table order now carries. One slider with all three channels and three different volumes should place its tick by the wave volume, and one with stream and loop should use the stream volume. A drag to 200 on a 100 to 300 line should set 127 on each selected channel and leave an unselected one untouched. The right end giving 254, a zero-width track and the parsing of "wave loop" complete the set, and all of these expectations hold for the present code too.

@@ -1,12 +1,14 @@
 /*
  * Maps a tick's position along a horizontal line to an audio volume and back. Make resolves both
  * sprites and their layers, the constructor turns the current volume into a tick position and
- * hooks the tick's drag callback, and each drag then runs the reverse calculation in Update. Both
- * directions share m_track, so it must be set before the tick is placed.
+ * hooks the tick's drag callback, and each drag then runs the reverse calculation in Update. The
+ * two directions are VolumeToX and XToVolume. Both work on m_track, so it must be set before the
+ * tick is placed. What differs from one volume to the next stands in kVolumeChannels.
  */
 #include "game/Slider.h"
 
 #include "core/Audio.h"
+#include "core/QuorlRect.h"
 #include "core/XmlNode.h"
 #include "scene/Layer.h"
 #include "scene/Sprite.h"
@@ -17,17 +19,58 @@
 namespace quorl
 {
 
+namespace
+{
+
+// One of the volumes that a slider can set.
+struct VolumeChannel
+{
+    unsigned bit;
+    char const* word;                 // selects the channel in a `value` text
+    unsigned char const* volume;      // the user volume, read when a tick is placed
+    void (*setVolume)(unsigned char); // called by a drag
+};
+
+// The order counts twice: a drag sets the selected volumes from first to last, and the last
+// selected one places the tick.
+constexpr VolumeChannel kVolumeChannels[] = {
+    {Slider::kLoopedStream, "loop", &Audio::s_loopedStreamVolume, &Audio::SetLoopedStreamVolume},
+    {Slider::kStream, "stream", &Audio::s_streamVolume, &Audio::SetStreamVolume},
+    {Slider::kWave, "wave", &Audio::s_waveVolume, &Audio::SetWaveVolume},
+};
+
+// For a line from 100 to 300, volume 128 gives 100 + int(100.39) = 200.
+int VolumeToX(QuorlRect<int> const& line, unsigned volume)
+{
+    int const width = line.right - line.left;
+    return line.left + int(float(volume) / 255.0f * float(width));
+}
+
+// The reverse, truncated as well: on a line from 100 to 300, x = 200 gives int(127.5) = 127.
+unsigned char XToVolume(QuorlRect<int> const& line, float x)
+{
+    float fraction = (x - float(line.left)) / (float(line.right) - float(line.left));
+    // Written as "not greater" and "not less", so that a zero-width line (NaN) clamps.
+    if (!(fraction > 0.000001f))
+        fraction = 0.000001f;
+    // The upper clamp keeps the product below 255, so the right end gives 254.
+    if (!(fraction < 0.999999f))
+        fraction = 0.999999f;
+    return static_cast<unsigned char>(int(fraction * 255.0f));
+}
+
+} // namespace
+
 // The tests are independent, so words combine in any order: "wave loop" gives 4 | 1 = 5, and a
 // text with none of them gives 0.
 unsigned Slider::ParseChannels(std::string const& value)
 {
     unsigned channels = 0;
-    if (value.find("loop") != std::string::npos)
-        channels |= kLoopedStream;
-    if (value.find("stream") != std::string::npos)
-        channels |= kStream;
-    if (value.find("wave") != std::string::npos)
-        channels |= kWave;
+    for (VolumeChannel const& channel : kVolumeChannels)
+    {
+        if (value.find(channel.word) != std::string::npos)
+            channels |= channel.bit;
+    }
     return channels;
 }
 
@@ -60,19 +103,15 @@
     m_track = Layer::TransformRect(track->GetBounds(), trackLayer, tickLayer);
     m_track.top = m_track.bottom = int(tick->GetCenter().y);
 
-    // With several channels only one can place the tick: wave wins over stream, stream over looped
-    // stream. With none it starts at the left end.
+    // With several channels only one can place the tick, the last in the table: wave wins over
+    // stream, stream over looped stream. With none it starts at the left end.
     unsigned volume = 0;
-    if (channels & kWave)
-        volume = Audio::s_waveVolume;
-    else if (channels & kStream)
-        volume = Audio::s_streamVolume;
-    else if (channels & kLoopedStream)
-        volume = Audio::s_loopedStreamVolume;
-    int const width = m_track.right - m_track.left;
-    // For a line from 100 to 300, volume 128 gives 100 + int(100.39) = 200.
-    int const x = m_track.left + int(float(volume) / 255.0f * float(width));
-    tick->SetLocation(QuorlPoint<int>(x, m_track.top));
+    for (VolumeChannel const& channel : kVolumeChannels)
+    {
+        if (channels & channel.bit)
+            volume = *channel.volume;
+    }
+    tick->SetLocation(QuorlPoint<int>(VolumeToX(m_track, volume), m_track.top));
 
     tick->SetDraggable(true);
     tick->SetDragRect(m_track);
@@ -98,22 +137,12 @@
     Sprite const* const tick = m_tickSprite.Get();
     if (!tick)
         return;
-    float fraction = (tick->GetCenter().x - float(m_track.left)) /
-                     (float(m_track.right) - float(m_track.left));
-    // Written as "not greater" and "not less", so that a zero-width track (NaN) clamps.
-    if (!(fraction > 0.000001f))
-        fraction = 0.000001f;
-    // The upper clamp keeps the product below 255, so the right end gives 254. On a line from 100
-    // to 300, a tick at 200 gives int(127.5) = 127.
-    if (!(fraction < 0.999999f))
-        fraction = 0.999999f;
-    auto const volume = static_cast<unsigned char>(int(fraction * 255.0f));
-    if (m_channels & kLoopedStream)
-        Audio::SetLoopedStreamVolume(volume);
-    if (m_channels & kStream)
-        Audio::SetStreamVolume(volume);
-    if (m_channels & kWave)
-        Audio::SetWaveVolume(volume);
+    unsigned char const volume = XToVolume(m_track, tick->GetCenter().x);
+    for (VolumeChannel const& channel : kVolumeChannels)
+    {
+        if (m_channels & channel.bit)
+            channel.setVolume(volume);
+    }
 }
 
 void Slider::OnEvent(EventDestroyingLayerArgListType const& e)
